The virtual tool can be told to stay silent, send half a reply, answer "HI" or answer late for a given command, but these faults work for normal frames only. The Bluetooth module's image records have their own command code, 19, yet they arrive as raw records, so a fault armed under 19 has no effect. A bench run therefore cannot show how the host copes when a module record goes unanswered or is answered badly or late. Faults armed under 19 should apply to well-formed module records, with boot slot and firmware records answered as they are today.

The virtual tool has four faults that are armed per command: `silent`, `half`, `hi` and `late`. Each is a table keyed by an `int` command code, and `ToolFaults_take` decides whether the next answer for that code is the faulty one. In the fault handling, each of these lookups is guarded by `command`, which is simply `!frame.raw`. A raw frame therefore never reaches any of the four tables, whatever is armed in them.

That guard makes sense for most raw frames, because they carry no command byte. It is too broad for one kind. The protocol gives the records of the Bluetooth module's image their own code, `ToolCommand::BluetoothRecord`, which is 19. Someone can arm a fault under 19 and get no error, but the fault never fires. In the command switch the same code falls through to a refusal, with the remark that it is only ever raw, so no normal path honours such a fault either.

The remaining faults do not fill the gap. The cut and stop points and `vanishAt` end in `Vanish` or `StopReading`, and `refuseAtPoint` and `refuseAt` produce a refusal. None of them leaves a record unanswered while the tool stays on the line, and none delays a good acknowledgement. Those are the cases that exercise the host's time-out and retry handling during a module update, which makes them worth having on the bench.

The change is to ask which command code a frame's faults belong to, instead of asking whether the frame is raw. For a normal frame the answer is `f.command`, exactly as now. For a raw record whose target is `RawTarget::BluetoothModule` it is 19. For the boot slot and firmware records there is no code, so the result is `std::nullopt` and the four tables are skipped, just as they are today.

I considered listing the boot slot and firmware records under `OpenRawTransfer`, since that command precedes raw transfers. I reject it because a fault armed under 23 is meant for the opening command. If it also hit every following record, its `after` and `times` counts would mean something different for existing set-ups. The module's records are the one kind with a code of their own, so 19 needs no invented meaning.

I decide by the record's target and not by its start byte. Module records may begin with ":" as well as ";", and the target in the header identifies them either way. Reading `frame.command` would not work, because that field is documented for normal frames and defaults to 0. A lookup with it would search for code 0 and still miss the fault armed under 19.

A malformed record needs a decision. When `recordOk` is false, the header may name no target or may disagree with the frame, so I treat such a record as having no fault code. It then goes to `answerRecord` as it does now and leaves the fault's count untouched. A fault with `times` set to 1 is thus kept for a record that the tool could really have accepted. Checking `recordOk` first also makes it safe to read the target from `header`.

The `half` and `late` branches need attention too, because both call `answerCommand` directly. That was correct while only normal frames could get there. A module record sent down that path would be handled as a command and probably refused, and it would not be stored. Both branches therefore have to use the same choice between `answerRecord` and `answerCommand` that the last line of the function makes. I move that choice into one small helper, so the three places cannot drift apart.

Take `silent` armed under 19 with `after` 1 and `times` 1, and three valid module records sent in an open transfer. Today `command` is false for all three, so each goes to `answerRecord` and is acknowledged with "O". With the new lookup the first record is still acknowledged and the second gets an empty outcome. The third is acknowledged again, because the single faulty answer is used up. The silenced record is not handed to `answerRecord`, so it is not stored, which matches how a silenced command is not carried out.

The `half` fault gives a usefully different case. An acknowledgement is the single byte "O", and 1 / 2 is 0 in integer division, so nothing is sent, but the record has already gone through `answerRecord`. Silence thus models a record that the tool never handled, while `half` models a lost acknowledgement. For `late`, with `lateDelay` at 300 ms, an accepted record is answered "O" with a `delay` of 0 today and of 300 ms afterwards.

The order of the checks stays as it is. A module record counts as a block as well, so `vanishAt` can match the same frame as a command fault. The block write commands are already in that position, and the same rule applies: `silent` and `half` win over `vanishAt`, which wins over `hi` and `late`, and `refuseAt` comes last. Without an entry under 19, module records are answered as before.

A test should arm each of the four faults under 19 and send valid module records, checking the reply, the `delay` and whether the record reached memory. It should also confirm that a firmware record is still acknowledged normally with the same fault armed, and that a record with `recordOk` false does not use up a fault limited to one answer. One case with `silent` and `vanishAt` on the same record would pin the order. The remark beside `BluetoothRecord` in the switch should also say that its code now serves the fault tables.

@@ -4,6 +4,11 @@
  * fault before handing it to answerCommand or answerRecord. Both of those read and change the
  * shared ToolAnswers and ToolMemory. The ToolOutcome they return carries the reply bytes plus any
  * follow-up action, delay or piece size.
+ *
+ * The silent, half, hi and late faults are armed under a command code. A normal frame matches its
+ * own command, and a raw record of the Bluetooth module's image matches BluetoothRecord (19). Raw
+ * records for the boot slots and the firmware have no code, so only block and point faults reach
+ * them.
  */
 #include "toolsim/tool_answers.h"
 
@@ -117,7 +122,8 @@
         case ToolCommand::OpenRawTransfer:
             a.rawTransferOpen = true;
             return ack;
-        case ToolCommand::BluetoothRecord:  // only ever raw
+        // Only ever raw, so answerRecord handles it. The code itself serves the fault tables.
+        case ToolCommand::BluetoothRecord:
         default:
             return refuse;
     }
@@ -162,6 +168,30 @@
     return outcome;
 }
 
+// The answer with no fault in it. Raw records and normal frames have separate handlers.
+ToolOutcome answerNormally(ToolAnswers& a, ToolMemory& memory, const IncomingFrame& f) {
+    return f.raw ? answerRecord(a, memory, f) : answerCommand(a, memory, f);
+}
+
+// The command code under which the silent, half, hi and late faults are looked up for a frame, or
+// null when they do not apply to it.
+std::optional<int> faultCommand(const IncomingFrame& f) {
+    if (!f.raw) return f.command;
+    // A malformed record has no dependable target. answerRecord refuses it, and it does not use up
+    // a fault, just as a normal frame with a bad checksum does not.
+    if (!f.recordOk) return std::nullopt;
+    switch (f.header->target) {
+        case RawTarget::BluetoothModule:
+            // The target decides, because these records may start with either start byte.
+            return static_cast<int>(commandCode(ToolCommand::BluetoothRecord));
+        case RawTarget::BootSlot0:
+        case RawTarget::BootSlot1:
+        case RawTarget::Firmware:
+            break;  // no command code of their own
+    }
+    return std::nullopt;
+}
+
 // The answer with the faults it was told to show.
 ToolOutcome answerWithFaults(ToolAnswers& a, ToolMemory& memory, const ExtraAreaPlace& extraArea,
                              const IncomingFrame& frame) {
@@ -189,11 +219,17 @@
     if (at(faults.cutAt)) return then(ToolAfter::Vanish);
     if (at(faults.stopReadingAt)) return then(ToolAfter::StopReading);
     if (at(faults.refuseAtPoint)) return refusal(RefusalStyle::Immediate);
-    const bool command = !frame.raw;
-    if (command && ToolFaults_take(faults.silent, frame.command)) return {};
-    // The normal answer with its second half dropped: a 5-byte reply keeps 2 bytes.
-    if (command && ToolFaults_take(faults.half, frame.command)) {
-        ToolOutcome half = answerCommand(a, memory, frame);
+    const std::optional<int> command = faultCommand(frame);
+    // Counts the fault down only when the frame has a command code to look up.
+    auto faulty = [&](std::map<int, CommandFault>& table) {
+        return command && ToolFaults_take(table, *command);
+    };
+    // A silenced frame is not carried out either: a silenced record is not stored.
+    if (faulty(faults.silent)) return {};
+    // The normal answer with its second half dropped: a 5-byte reply keeps 2 bytes. A lone end
+    // marker keeps none, so an accepted record is stored but its acknowledgement is lost.
+    if (faulty(faults.half)) {
+        ToolOutcome half = answerNormally(a, memory, frame);
         half.reply.resize(half.reply.size() / 2);
         return half;
     }
@@ -201,9 +237,9 @@
         faults.vanishAt.reset();
         return then(ToolAfter::Vanish);
     }
-    if (command && ToolFaults_take(faults.hi, frame.command)) return {{'H', 'I'}};
-    if (command && ToolFaults_take(faults.late, frame.command)) {
-        ToolOutcome answer = answerCommand(a, memory, frame);
+    if (faulty(faults.hi)) return {{'H', 'I'}};
+    if (faulty(faults.late)) {
+        ToolOutcome answer = answerNormally(a, memory, frame);
         answer.delay = faults.lateDelay;
         return answer;
     }
@@ -211,7 +247,7 @@
         faults.refuseAt.reset();
         return refusal(faults.refusalStyle);
     }
-    return frame.raw ? answerRecord(a, memory, frame) : answerCommand(a, memory, frame);
+    return answerNormally(a, memory, frame);
 }
 
 }  // namespace
